The organisation tests leave most of the record unchecked. After a store they compare only the discount and the contract switch, so a card text saved into the wrong column would go unnoticed. CloseForm's discount range is tried only at zero, inside it and above 100, and its order only for two pairs of failures. Please cover every card field through a store and load, the effect on other records, the remaining discount limits and order of the first five checks, a refused deletion, switches turned off, and switches read back from the stored record.

The organisation card has sixteen texts and four switches, and the tests look at very few of them after a store. In StoringKeepsTheFieldsTheCardDoesNotShow the record is loaded, P_discount and S_Dogovor are changed, the record is stored, and the assertions that follow the reload look at those two card fields. If the store wrote Raion_to into the column of Ul_to, or dropped TEL_OTPR, those assertions would still hold. Columns with similar names make this kind of mistake easy, so this is the gap I want to close first.

The check has to compare whole cards, because picking a few more fields would only move the gap. Several tests need the same comparison: a new record, an overwritten record, a neighbouring record and a record whose deletion was refused. I therefore write one helper, expectSameCard, which takes two Organisation values. It walks the sixteen QString members through pointers to members and then compares the four switches one by one.

An operator== on Organisation would be the obvious alternative, but it would have to be declared in the header for the sake of a test, and a failure would only say that two cards differ. With a comparison per field, gtest reports the differing value. Because a loop over member pointers loses the field name, I append the expected text to the message. The sample texts are all distinct, so the expected text identifies the field.

The values matter as much as the comparison. The valid() card leaves Okpo, Kod, Bank and most of the address empty, and two empty fields cannot reveal that they were swapped. I build a second card, filled(), on top of valid() and give every remaining text its own value. The values are short, because the column widths are set in the layout and I do not want the test to depend on them. They probably fit with plenty of room.

The switches need a different idea, since each one is only on or off and four of them cannot all differ at once. In filled() L_sh and B_Firm are 1, while Prn_name stays 0 and S_Dogovor stays false. This separates L_sh from Prn_name, but not L_sh from B_Firm. The new storing test then overwrites the same record with Prn_name at 1 and B_Firm at 0. Over the two rounds every pair of switches differs at least once, so any swap of two columns shows up.

To make the effect concrete, suppose the store exchanged Ul_to and Raion_to. The present assertions after the reload see "12,5" and true, and they pass. With the filled card, Raion_to would come back as "Улица" where "Район" is expected, and the new test would fail on both texts.

The same test can also pin down isolation between records. It reads the sample row before anything is stored, adds a second record, overwrites that second record by its row, and then compares the sample row with what was read at the start. An update that ignored its row would change the sample row and fail here. I also expect the overwriting store to return the row it was given and the count to stay at 2, because the header promises that store returns the record's row.

In the existing storing test I keep both assertions and add the whole-card comparison beside them. There the card comes from the sample data and not from filled(), so it also shows that storing a loaded card does not disturb the texts the user left alone. The store call itself now checks that it returns the same row.

CloseForm's cases need the other half of their boundaries. The comment above the table says that a discount must lie from 0 to 100 inclusive, and the examples it gives are "0,0" passing and "100,5" failing. A check written as strictly below 100 would refuse "100", yet satisfy both of those examples. I add "100" as accepted and "-0,5" as refused with kDiscountWrong, and I extend the comment so that it names all four values.

The order of the checks is pinned down only in part: УНН wins over the name, and the postcode wins over the account. If the name and postcode checks changed places, neither pair would notice. Clearing Firm_N and Ind together must report kNameMissing, and an account of 27 characters together with a discount of "100,5" must report kAccountWrong. With those two pairs the first five checks form a chain in which each neighbour is compared with the next. I leave the position of the phone check alone, because the comments do not state it.

Trimming is tested today from the refusing side, for example by 27 characters and a blank being refused as an account. The accepting side deserves a case too: " 123456789 " and a 28-character account followed by a blank should both pass. A check that counted the raw characters would see 11 and 29 there, so this case separates trimming first from merely rejecting short input.

The deletion test expects a UserError for the only row and then a count of 1. A count cannot tell whether the remaining row is the same and still intact. I keep the first row's number and its card, and compare both after the refusal. After the permitted deletion I also check that loading the removed row gives no value, which is what the optional result of load is for. I do not check the wording of the refusal, because the message for the last record is described as shown by the window, and remove may probably use its own.

For the running program, the second half of SwitchesReachTheRunningProgram turns off L_sh and Prn_name but leaves S_Dogovor on. A version of applyOrganisation that could only switch the contract on would pass. I turn it off as well and expect vipContract to be false. AccountNumber holds a number beside its text, so I compare the number too: 14 after the first call, and 0 once it has been cleared and L_sh is 0.

Finally, loadOrganisationSettings in the session header copies the switches of the first record into a Session, and stored switches are only useful if they arrive that way as well. A new test stores filled() with the contract on over the only row and reads it into a fresh Session. It expects AutoL_sh at 1, NoAdrControl at 0 and vipContract true. The discount "12,5" must give a factor of (100 - 12.5) / 100, which is 0.875 and exact in binary. Using the only row avoids any question about which record counts as first. No program code changes, and every existing assertion stays in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the organisation record: CloseForm's checks and their order, storing and deleting through
- * Organisations, and applyOrganisation copying switches into a Session. Each test opens its own
- * copy of the installation data, which holds one FIRM_N row.
+ * Tests the organisation record: CloseForm's checks and their order, storing every field of the
+ * card and deleting through Organisations, applyOrganisation copying switches into a Session, and
+ * loadOrganisationSettings reading them from the table. Each test opens its own copy of the
+ * installation data, which holds one FIRM_N row.
  */
 #include "core/errors.h"
 #include "core/session.h"
@@ -35,10 +36,44 @@
     return o;
 }
 
+// A card with every text filled in. The texts all differ, so two swapped columns show up.
+Organisation filled() {
+    Organisation o = valid();
+    o.Okpo = "12345678";
+    o.Kod = "749";
+    o.Bank = "Банк";
+    o.P_discount = "12,5";
+    o.Gor_to = "Город";
+    o.Obl_to = "Область";
+    o.Raion_to = "Район";
+    o.Ul_to = "Улица";
+    o.Dom_to = "10";
+    o.K_to = "5";
+    o.TEL_OTPR = "375170000001";
+    o.EL_ADR = "почта";
+    o.L_sh = 1;
+    o.B_Firm = 1;
+    return o;
+}
+
+// Compares every field of two cards; a differing text is reported with the expected one.
+void expectSameCard(const Organisation& actual, const Organisation& expected) {
+    using O = Organisation;
+    for (QString O::*text : {&O::UNN, &O::Okpo, &O::Firm_N, &O::Kod, &O::A_count, &O::Bank,
+                             &O::P_discount, &O::Ind, &O::Gor_to, &O::Obl_to, &O::Raion_to,
+                             &O::Ul_to, &O::Dom_to, &O::K_to, &O::TEL_OTPR, &O::EL_ADR}) {
+        EXPECT_EQ(actual.*text, expected.*text) << (expected.*text).toStdString();
+    }
+    EXPECT_EQ(actual.L_sh, expected.L_sh);
+    EXPECT_EQ(actual.Prn_name, expected.Prn_name);
+    EXPECT_EQ(actual.B_Firm, expected.B_Firm);
+    EXPECT_EQ(actual.S_Dogovor, expected.S_Dogovor);
+}
+
 // CloseForm trims texts and returns only the first failed check, with the field to focus.
-// "12345678 " is 8 digits after trimming. Clearing both УНН and name reports УНН, and clearing
-// postcode and account reports the postcode. Discounts use a decimal comma and must lie from 0 to
-// 100 inclusive, so "0,0" passes and "100,5" fails.
+// "12345678 " is 8 digits after trimming. Where two fields are wrong, the earlier check is the one
+// reported: УНН, name, postcode, account, discount. Discounts use a decimal comma and must lie from
+// 0 to 100 inclusive, so "0,0" and "100" pass and "-0,5" and "100,5" fail.
 TEST_F(OrganisationTest, ChecksRunInOrderOnTrimmedTexts) {
     struct Case {
         const char* what;
@@ -56,10 +91,19 @@
          reference_messages::kUnnWrong, OrganisationField::UNN},
         {"blank name", [](Organisation& o) { o.Firm_N = "  "; }, reference_messages::kNameMissing,
          OrganisationField::Firm_N},
+        {"name before postcode", [](Organisation& o) { o.Firm_N.clear(), o.Ind.clear(); },
+         reference_messages::kNameMissing, OrganisationField::Firm_N},
         {"no postcode", [](Organisation& o) { o.Ind.clear(), o.A_count.clear(); },
          reference_messages::kPostcodeMissing, OrganisationField::Ind},
         {"account of 27", [](Organisation& o) { o.A_count = QString(27, '1') + ' '; },
          reference_messages::kAccountWrong, OrganisationField::A_count},
+        {"blanks around", [](Organisation& o) { o.UNN = " 123456789 ", o.A_count += ' '; }, {}},
+        {"account before discount",
+         [](Organisation& o) { o.A_count = QString(27, '1'), o.P_discount = "100,5"; },
+         reference_messages::kAccountWrong, OrganisationField::A_count},
+        {"discount of 100", [](Organisation& o) { o.P_discount = "100"; }, {}},
+        {"discount below 0", [](Organisation& o) { o.P_discount = "-0,5"; },
+         reference_messages::kDiscountWrong, OrganisationField::P_discount},
         {"discount above 100", [](Organisation& o) { o.P_discount = "100,5"; },
          reference_messages::kDiscountWrong, OrganisationField::P_discount},
         {"discount not a number", [](Organisation& o) { o.P_discount = "1,2,3"; },
@@ -81,6 +125,24 @@
     }
 }
 
+// A record comes back as it was stored, both when new and when overwritten, and the sample record
+// beside it stays as it was.
+TEST_F(OrganisationTest, EveryFieldOfTheCardIsStoredInItsOwnRecord) {
+    Organisations organisations(storage);
+    const qint64 first = firstRow();
+    const Organisation before = *organisations.load(first);
+    Organisation o = filled();
+    const qint64 second = organisations.store(o, std::nullopt);
+    expectSameCard(*organisations.load(second), o);
+    // Over the two stores each pair of switches differs at least once.
+    o.Prn_name = 1;
+    o.B_Firm = 0;
+    EXPECT_EQ(organisations.store(o, second), second);
+    expectSameCard(*organisations.load(second), o);
+    EXPECT_EQ(organisations.count(), 2);
+    expectSameCard(*organisations.load(first), before);
+}
+
 // NdsTar and OCC_TEL are set outside the card. Storing must leave them at 1, so their sum stays 2,
 // and Kv_to keeps its sample value. The discount loads as "0" and is stored back in the card's
 // comma form.
@@ -92,8 +154,9 @@
     EXPECT_EQ(o.P_discount, "0");
     o.P_discount = "12,5";
     o.S_Dogovor = true;
-    organisations.store(o, firstRow());
+    EXPECT_EQ(organisations.store(o, firstRow()), firstRow());
     Organisation stored = *organisations.load(firstRow());
+    expectSameCard(stored, o);
     EXPECT_EQ(stored.P_discount, "12,5");
     EXPECT_TRUE(stored.S_Dogovor);
     // The table holds one row, so a query without WHERE reads that row.
@@ -102,13 +165,18 @@
 }
 
 // Deleting the only row throws UserError and leaves it in place. Once a second row is added, the
-// first can be deleted, and the added row then has the lowest rowid.
+// first can be deleted: it no longer loads, and the added row then has the lowest rowid.
 TEST_F(OrganisationTest, TheLastRecordIsNeverDeleted) {
     Organisations organisations(storage);
-    EXPECT_THROW(organisations.remove(firstRow()), UserError);
+    const qint64 first = firstRow();
+    const Organisation before = *organisations.load(first);
+    EXPECT_THROW(organisations.remove(first), UserError);
     EXPECT_EQ(organisations.count(), 1);
+    EXPECT_EQ(firstRow(), first);
+    expectSameCard(*organisations.load(first), before);
     const qint64 second = organisations.store(valid(), std::nullopt);
-    organisations.remove(firstRow());
+    organisations.remove(first);
+    EXPECT_FALSE(organisations.load(first).has_value());
     EXPECT_EQ(organisations.count(), 1);
     EXPECT_EQ(firstRow(), second);
 }
@@ -127,7 +195,9 @@
     EXPECT_EQ(session.AutoL_sh, 1);
     // Thirteen sample clients with accounts from 100001: the next is 14.
     EXPECT_EQ(session.NextL_sh.text, "14");
-
+    EXPECT_EQ(session.NextL_sh.number, 14);
+
+    o.S_Dogovor = false;
     o.L_sh = 0;
     o.Prn_name = 0;
     // NextL_sh is cleared so the second call can show that no number is computed while L_sh is 0.
@@ -136,6 +206,23 @@
     EXPECT_EQ(session.AutoL_sh, 0);
     EXPECT_EQ(session.NoAdrControl, 0);
     EXPECT_EQ(session.NextL_sh.text, "");
+    EXPECT_EQ(session.NextL_sh.number, 0);
+    EXPECT_FALSE(session.vipContract);
+}
+
+// The switches stored with the only record are the ones a fresh Session reads from the table. The
+// discount of 12,5 percent arrives as the factor (100 - 12.5) / 100.
+TEST_F(OrganisationTest, StoredSwitchesAreReadIntoAFreshSession) {
+    Organisations organisations(storage);
+    Organisation o = filled();
+    o.S_Dogovor = true;
+    organisations.store(o, firstRow());
+    Session session;
+    loadOrganisationSettings(storage, session);
+    EXPECT_TRUE(session.vipContract);
+    EXPECT_EQ(session.NoAdrControl, 0);
+    EXPECT_EQ(session.AutoL_sh, 1);
+    EXPECT_DOUBLE_EQ(session.discountFactor, 0.875);
 }
 
 } // namespace
